The language benchmark times only plain peptide sequences, read without any modification. A plain sequence makes its composition straight from its residues, while a modified one goes through the atom map, so the costlier route is never measured. Please also measure peptides that carry modifications, both written out in the sequence and fixed on a residue. Cover the same four views as for plain peptides: parsing the formulas, parsing the sequences, reading the sequences alone, and the whole pattern. A modified sequence that cannot be read must stop the run. The existing benchmarks should keep their names and their work.

Both sequence benchmarks read with a local vector called `none`, which is always empty, over `TrypticPeptides().sequences`. `Patterns` uses the same peptides and never sets `s.fixed`. The sequences there are plain residue strings as far as the benchmarks' own description goes, so nothing in this program exercises a bracketed name, a fixed modification or the arithmetic that follows from them.

That matters because of how `SequenceComposition` is documented. It makes the composition straight from the residues when the sequence has no modification, and calls this a map the less per peptide. `ParseSequences` therefore measures only the favourable route. Anyone who uses its figure to judge what sequence input costs gets the answer for unmodified peptides, and a slowdown in the lookup of modification names would pass unnoticed.

The input should look like ordinary proteomics work. Carbamidomethyl on cysteine is the usual fixed modification, and oxidation of methionine is the usual written one. Together they cover both ways in which a modification reaches the reader: `fixed` as an argument, and brackets in the text. Both names appear in the description of the notation in `ProForma.h`, so I do not depend on an obscure entry of the modification list.

I derive the modified peptides from the tryptic ones instead of asking the Python tool for a second set. The tool lives elsewhere and I do not want to change its output for this. Deriving them also keeps the fixed seed's reproducibility. The transformation is small: copy each residue, and append `[Oxidation]` after every M.

Peptides with neither C nor M are left out of the new set. Read with the fixed modification they would carry nothing, and they might well take the plain route, which would dilute the figure by an unknown share. The price is that the modified set is a different mix of peptides from the plain one, so its times should not be divided by the plain set's times. The right baseline is the same modified peptides given as formulas, and the opening comment says to compare within one set.

Those formulas have to be the formulas of the modified molecules. `ReadSequence` gives the atom counts with the modifications applied, and `CanonicalFormula` writes them in a form that is documented to parse back to the same counts. Both sides of the comparison then describe the same molecule, and the two pattern benchmarks for modified peptides do the same isotope calculation.

Take a peptide such as MCK. Under the present lines it is read with `none` and comes to C14H28N4O4S2, with no modification involved. In the new set its text is `M[Oxidation]CK`. The oxidation adds one O and the fixed modification on C adds C2H3NO, so the formula beside it is C16H31N5O6S2. A peptide such as PEPTIDEK holds neither letter and stays only in the plain set.

Building the set also settles the question of failures. A refused sequence returns 2 and would otherwise be timed as a quick success, because the timed body only hands the status to `DoNotOptimize`. I read every modified sequence once while building the set and call `std::abort()` if one fails, as the table loading already does. I do the same if the fixed modification is refused or if no peptide qualifies, since an empty list would make `EachInTurn` index past the end.

The fixed modifications belong with the peptides they are meant for, so I put them in `Peptides` as a third vector. The alternative is to pass a separate vector to each benchmark body, which makes it easy to pair the wrong list with a set. The vector is empty by default, and I fill it only for the modified peptides, so `ParseSequences` and `ReadSequences` still read with an empty list. `TrypticPeptides` needs no change for this.

The timed bodies should exist only once, so each takes a `const Peptides&`. I considered turning the parse benchmarks into `BENCHMARK_CAPTURE` cases like `Patterns`, but that would rename `ParseSequences` to something with a suffix and break filters or saved comparisons that use the present name. Small wrappers for each set keep `ParseFormulas`, `ParseSequences` and `ReadSequences` as they are reported today. Overloading the same names is no good either, because `BENCHMARK` needs one unambiguous function.

`Patterns` already uses captures, so it gains the peptides as an argument and two more cases. The expressions `TrypticPeptides()` and `ModifiedPeptides()` sit inside the function that the macro creates, so they are evaluated when the benchmark runs and not at registration. Asking for the list of benchmarks therefore does not generate any peptides. `s.fixed` is set only for sequences with a non-empty list, which leaves the pointer null in both plain cases, as it is now. The pointed-to vector is part of a static object, so it outlives the settings.

Setup must stay out of the timings. The wrappers obtain the peptides before `EachInTurn` starts its loop, and the static local builds them only once per process. Building the modified set reads every peptide that qualifies once, which makes the first modified benchmark slower to start but does not enter its measured time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The five existing names should still be listed, with five new ones beside them. A run restricted to the modified cases should complete without an abort, which confirms that every derived sequence is accepted. It still has to be checked that the tool writes bare residue letters. If it wrote brackets of its own, a letter M inside one would be altered, and the check during setup would most likely stop the run.

@@ -2,6 +2,12 @@
 // sequences against the same peptides given as formulas, beside the whole
 // pattern of each. The peptides are tools/make_batch_formulas.py's (fixed
 // seed), 100,000 of them as morvane-batch's benchmark input.
+//
+// The modified benchmarks do the same for those of the peptides that hold a
+// cysteine (carbamidomethylated, by a fixed modification) or a methionine
+// (oxidised, written out): a plain sequence makes its composition straight
+// from its residues, a modified one by way of the atom counts. They are
+// another mix of peptides, so compare times within one set only.
 //
 //   build/bench/morvane_language_bench
 //
@@ -27,6 +33,7 @@
 struct Peptides {
     std::vector<std::string> sequences;
     std::vector<std::string> formulas;
+    std::vector<FixedMod> fixed;  // to read the sequences with, beside what they write out
 };
 
 const Peptides& TrypticPeptides()
@@ -62,6 +69,36 @@
     return table;
 }
 
+// The tryptic peptides with a cysteine or a methionine, every methionine
+// written as oxidised and every cysteine modified by `fixed`, so that each
+// peptide carries a modification; the formulas are the modified peptides'.
+// Each sequence is read once here: a refused one would be timed as a fast one.
+const Peptides& ModifiedPeptides()
+{
+    static const Peptides p = [] {
+        Peptides out;
+        std::string reason;
+        out.fixed.resize(1);
+        if (!ParseFixedMod("Carbamidomethyl@C", Table(), out.fixed[0], reason)) std::abort();
+        for (const std::string& plain : TrypticPeptides().sequences) {
+            if (plain.find_first_of("CM") == std::string::npos) continue;
+            std::string text;
+            for (const char residue : plain) {
+                text += residue;
+                if (residue == 'M') text += "[Oxidation]";
+            }
+            AtomCounts counts;
+            int charge = 0;
+            if (ReadSequence(text, Table(), out.fixed, counts, charge, reason) != 0) std::abort();
+            out.sequences.push_back(text);
+            out.formulas.push_back(CanonicalFormula(counts));
+        }
+        if (out.sequences.empty()) std::abort();
+        return out;
+    }();
+    return p;
+}
+
 // Calls once(text) for each text in turn, one per iteration.
 template <class Once>
 void EachInTurn(benchmark::State& state, const std::vector<std::string>& texts, const Once& once)
@@ -74,45 +111,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ParseFormulas(benchmark::State& state)
+void ParseFormulasOf(benchmark::State& state, const Peptides& p)
 {
     std::string reason;
-    EachInTurn(state, TrypticPeptides().formulas, [&](const std::string& formula) {
+    EachInTurn(state, p.formulas, [&](const std::string& formula) {
         MolComposition comp;
         benchmark::DoNotOptimize(ParseFrontEndFormula(formula, Table(), nullptr, comp, reason));
     });
 }
 
-void ParseSequences(benchmark::State& state)
+void ParseSequencesOf(benchmark::State& state, const Peptides& p)
 {
-    const std::vector<FixedMod> none;
     std::string reason;
-    EachInTurn(state, TrypticPeptides().sequences, [&](const std::string& sequence) {
+    EachInTurn(state, p.sequences, [&](const std::string& sequence) {
         MolComposition comp;
         int charge = 0;
-        benchmark::DoNotOptimize(SequenceComposition(sequence, Table(), none, nullptr, comp, charge, reason));
+        benchmark::DoNotOptimize(SequenceComposition(sequence, Table(), p.fixed, nullptr, comp, charge, reason));
     });
 }
 
 // The sequences' reading alone, without making the composition.
-void ReadSequences(benchmark::State& state)
+void ReadSequencesOf(benchmark::State& state, const Peptides& p)
 {
-    const std::vector<FixedMod> none;
     std::string reason;
-    EachInTurn(state, TrypticPeptides().sequences, [&](const std::string& sequence) {
+    EachInTurn(state, p.sequences, [&](const std::string& sequence) {
         AtomCounts counts;
         int charge = 0;
-        benchmark::DoNotOptimize(ReadSequence(sequence, Table(), none, counts, charge, reason));
+        benchmark::DoNotOptimize(ReadSequence(sequence, Table(), p.fixed, counts, charge, reason));
     });
 }
 
+void ParseFormulas(benchmark::State& state) { ParseFormulasOf(state, TrypticPeptides()); }
+void ParseSequences(benchmark::State& state) { ParseSequencesOf(state, TrypticPeptides()); }
+void ReadSequences(benchmark::State& state) { ReadSequencesOf(state, TrypticPeptides()); }
+void ParseModifiedFormulas(benchmark::State& state) { ParseFormulasOf(state, ModifiedPeptides()); }
+void ParseModifiedSequences(benchmark::State& state) { ParseSequencesOf(state, ModifiedPeptides()); }
+void ReadModifiedSequences(benchmark::State& state) { ReadSequencesOf(state, ModifiedPeptides()); }
+
 // The whole pattern of each peptide as morvane-batch calculates it.
-void Patterns(benchmark::State& state, bool sequences)
+void Patterns(benchmark::State& state, const Peptides& p, bool sequences)
 {
-    const Peptides& p = TrypticPeptides();
     PatternSettings s;
     s.threads = 1;
     s.sequence = sequences;
+    if (sequences && !p.fixed.empty()) s.fixed = &p.fixed;
     EachInTurn(state, sequences ? p.sequences : p.formulas,
                [&](const std::string& text) { benchmark::DoNotOptimize(CalculatePattern(Table(), text, s)); });
 }
@@ -122,6 +164,11 @@
 BENCHMARK(ParseFormulas);
 BENCHMARK(ParseSequences);
 BENCHMARK(ReadSequences);
-BENCHMARK_CAPTURE(Patterns, formulas, false);
-BENCHMARK_CAPTURE(Patterns, sequences, true);
+BENCHMARK(ParseModifiedFormulas);
+BENCHMARK(ParseModifiedSequences);
+BENCHMARK(ReadModifiedSequences);
+BENCHMARK_CAPTURE(Patterns, formulas, TrypticPeptides(), false);
+BENCHMARK_CAPTURE(Patterns, sequences, TrypticPeptides(), true);
+BENCHMARK_CAPTURE(Patterns, modified_formulas, ModifiedPeptides(), false);
+BENCHMARK_CAPTURE(Patterns, modified_sequences, ModifiedPeptides(), true);
 BENCHMARK_MAIN();
